RasterDevice::Blt works out its geometry twice, once for x and once for y, in about a dozen parallel local variables such as adw, adh, flipx, flipy, dl and dtp. SourceSpan then takes four loose arguments per axis and answers relative to the source rectangle, so the caller has to add sl or stp to each value it uses. It is easy to mix up an axis or forget an offset. Simplify this so the rules for one axis are stated once and both axes use them. The pixels drawn, the dirty marking and the return values must stay the same.

Blt starts from four corner points and derives, for each axis, a signed destination extent, a signed source extent, a mirror flag, two absolute extents and two starting positions in surface coordinates. Every formula therefore appears once with x and once with y. The names do not help much: dl is paired with dtp and sl with stp, while dw is paired with srw rather than with something like sw.

The second awkward point is the coordinate system of SourceSpan. It takes a destination index counted from the start of the destination rectangle and returns source positions counted from the start of the source rectangle. Blt works in surface coordinates on both sides, so it passes yy - dtp and xx - dl, and then adds stp to rows.kept, rows.first and rows.last, and sl to cols.kept, cols.first and cols.last. A forgotten offset would still compile and would only show when a rectangle does not start at zero.

Both problems have the same cause: nothing in the code represents one axis of the transfer. I add a small struct, Axis, holding the destination start and length, the source start and length, and the mirror flag. Its constructor takes the two destination corners with the destination origin, then the two source corners with the source origin. The min, the absolute value and the direction comparison are then each stated once per side instead of once per side and per axis. Blt builds ax and ay, and a swapped coordinate stands out because the two calls sit next to each other.

SourceSpan then takes an Axis and a destination pixel in surface coordinates. It subtracts the destination start itself, and it adds the source start in both return statements. I keep local copies named i, dn and sn so that the centre arithmetic in the body reads exactly as before. Turning the function into a member would also work, but it would re-indent arithmetic that has no reason to change, so a free function with one struct argument is enough.

A mirrored copy shows that the numbers agree. Take destination corners 10 and 6 with a destination origin of 100, and source corners 0 and 4 with a source origin of 20. The present lines give dw = -4, srw = 4, flipx true, dl = 106 and sl = 20. For xx = 106 the index is 0 and kept is 4 / 8 = 0, which mirrors to 3, so sxx is 23. With the new lines, ax has dst 106, dn 4, src 20, sn 4 and flip true, and SourceSpan returns 20 + 4 - 1 - 0 = 23 directly as kept.

A shrink is the other interesting case. Let four source pixels that start at surface column 5 be stretched over two destination pixels that start at column 0. For the second destination pixel, SourceSpan at present returns first 2, last 4 and kept 3, and Blt turns these into the column range 7 to 9 for Combine. Afterwards SourceSpan returns first 7, last 9 and kept 8, and Combine gets cols.first and cols.last as they are. The half-open convention is unchanged, because both ends move by the same offset.

The degenerate cases need some care, since SourceSpan divides by the destination length. Blt at present returns true when any of the four extents is zero, after TargetFor has succeeded. I keep that check at the same point and express it as Empty on each axis, which covers both the destination and the source length. Constructing an Axis with a zero length is harmless, because the constructor does not divide. The mirror flag compares the corners directly instead of testing the sign of a difference, and for any extent that fits in an int the two tests agree.

The bounds tests in the loop have to keep their meaning too. Without combining, a row whose kept position lies outside the source surface is skipped, and so is such a column. With combining, the row is not skipped, because other source rows of the span may still be inside, and the clamp keeps the srow pointer valid even though that branch does not read it. Those conditions stay, and they now test rows.kept and cols.kept, which already are surface positions. I leave the direct read of a single pixel in place rather than sending it through Combine, since that would add an intersection and two loops to every pixel of a plain copy.

The full destination rectangle is also written out twice, once to limit dst_box and once to mark the dirty area. I build it once as dst_rect, right after the empty check, and use it in both places. The loop that intersects it with each clip rectangle stays as it is, so the marked area does not change. The signature of Blt does not change either, so code that reaches it through the Device interface is unaffected.

Tests should pin down what must not move. Useful cases are a copy and a shrink mirrored on x only, on y only and on both axes, with source and destination origins that are nonzero and differ between x and y, because a mixed-up axis or a doubled offset shows there. A shrink in BLACKONWHITE mode with the source rectangle partly outside its surface covers the case where kept is out of range but the span is not. A zero width or height should still return true and leave the pixels and the dirty rectangle alone.

@@ -16,13 +16,29 @@
     return v;
 }
 
-// The source pixels along one axis that land on destination pixel i when sn source pixels are
-// stretched over dn: those whose centres fall inside it ([first, last), several when shrinking),
-// and the one at its centre (kept).
+// One axis of a transfer, in surface coordinates: the sn source pixels from src on are stretched
+// over the dn destination pixels from dst on.
+struct Axis {
+    int dst, dn, src, sn;
+    bool flip;  // the two extents run in opposite directions, which mirrors the image
+    // The corners of both rectangles in device units, and where device 0 lies on each surface.
+    Axis(int d0, int d1, int dorg, int s0, int s1, int sorg)
+        : dst(std::min(d0, d1) + dorg),
+          dn(std::abs(d1 - d0)),
+          src(std::min(s0, s1) + sorg),
+          sn(std::abs(s1 - s0)),
+          flip((d1 < d0) != (s1 < s0)) {}
+    bool Empty() const { return dn == 0 || sn == 0; }
+};
+
+// The source pixels along one axis that land on destination pixel d: those whose centres fall
+// inside it ([first, last), several when shrinking), and the one at its centre (kept). All are
+// surface coordinates and may lie outside the surface.
 struct Span {
     int first, last, kept;
 };
-Span SourceSpan(int i, int dn, int sn, bool flip) {
+Span SourceSpan(const Axis& axis, int d) {
+    int i = d - axis.dst, dn = axis.dn, sn = axis.sn;
     int kept = static_cast<int>((2LL * i + 1) * sn / (2LL * dn));
     int first = kept, last = kept + 1;
     if (dn < sn) {
@@ -34,8 +50,8 @@
         first = start(i);
         last = start(i + 1LL);
     }
-    if (flip) return {sn - last, sn - first, sn - 1 - kept};
-    return {first, last, kept};
+    if (axis.flip) return {axis.src + sn - last, axis.src + sn - first, axis.src + sn - 1 - kept};
+    return {axis.src + first, axis.src + last, axis.src + kept};
 }
 
 // AND (BLACKONWHITE) or OR (WHITEONBLACK) of the source pixels of r that lie inside the surface;
@@ -59,18 +75,14 @@
     if (!src.pixels.surface) return false;
     Target dt;
     if (!TargetFor(st, dt)) return true;
-    POINT s0 = src.from, s1 = src.to;
-    int dw = d1.x - d0.x, dh = d1.y - d0.y, srw = s1.x - s0.x, srh = s1.y - s0.y;
-    if (dw == 0 || dh == 0 || srw == 0 || srh == 0) return true;
-    // Opposite signs of the two widths (or heights) mirror the image.
-    bool flipx = (dw < 0) != (srw < 0), flipy = (dh < 0) != (srh < 0);
-    int adw = std::abs(dw), adh = std::abs(dh), asw = std::abs(srw), ash = std::abs(srh);
-    int dl = std::min(d0.x, d1.x) + dt.org.x, dtp = std::min(d0.y, d1.y) + dt.org.y;
-    int sl = std::min(s0.x, s1.x) + src.pixels.origin.x, stp = std::min(s0.y, s1.y) + src.pixels.origin.y;
+    Axis ax(d0.x, d1.x, dt.org.x, src.from.x, src.to.x, src.pixels.origin.x);
+    Axis ay(d0.y, d1.y, dt.org.y, src.from.y, src.to.y, src.pixels.origin.y);
+    if (ax.Empty() || ay.Empty()) return true;
+    Rect dst_rect{ax.dst, ay.dst, ax.dst + ax.dn, ay.dst + ay.dn};
     Paint pat = UsesPattern(code) ? MakePaint(dt) : Paint{};
     // Only the destination pixels inside the clip are computed; a source that is the destination
     // itself is read from a copy, so overlapping blits see the old pixels.
-    Rect dst_box = RegionBounds(dt.clip).Intersect({dl, dtp, dl + adw, dtp + adh});
+    Rect dst_box = RegionBounds(dt.clip).Intersect(dst_rect);
     if (dst_box.Empty()) return true;
     std::unique_ptr<Surface> copy;
     const Surface* from = src.pixels.surface;
@@ -82,31 +94,28 @@
     // A shrink in BLACKONWHITE or WHITEONBLACK mode combines every source pixel that falls on a
     // destination pixel; otherwise each destination pixel takes the one source pixel at its centre.
     int mode = st.stretch_mode;
-    bool combine = mode != COLORONCOLOR && (adw < asw || adh < ash);
+    bool combine = mode != COLORONCOLOR && (ax.dn < ax.sn || ay.dn < ay.sn);
     for (int yy = dst_box.top; yy < dst_box.bottom; ++yy) {
-        Span rows = SourceSpan(yy - dtp, adh, ash, flipy);
-        int syy = stp + rows.kept;
-        if (!combine && (syy < 0 || syy >= from->h)) continue;
-        const uint32_t* srow = from->px.data() + static_cast<size_t>(std::clamp(syy, 0, from->h - 1)) * from->w;
+        Span rows = SourceSpan(ay, yy);
+        if (!combine && (rows.kept < 0 || rows.kept >= from->h)) continue;
+        const uint32_t* srow = from->px.data() + static_cast<size_t>(std::clamp(rows.kept, 0, from->h - 1)) * from->w;
         uint32_t* drow = dt.s->px.data() + static_cast<size_t>(yy) * dt.s->w;
         for (int xx = dst_box.left; xx < dst_box.right; ++xx) {
             if (!InClip(dt, xx, yy)) continue;
-            Span cols = SourceSpan(xx - dl, adw, asw, flipx);
+            Span cols = SourceSpan(ax, xx);
             uint32_t raw;
             if (combine) {
-                if (!Combine(*from, mode, {sl + cols.first, stp + rows.first, sl + cols.last, stp + rows.last}, raw))
-                    continue;
+                if (!Combine(*from, mode, {cols.first, rows.first, cols.last, rows.last}, raw)) continue;
             } else {
-                int sxx = sl + cols.kept;
-                if (sxx < 0 || sxx >= from->w) continue;
-                raw = srow[sxx];
+                if (cols.kept < 0 || cols.kept >= from->w) continue;
+                raw = srow[cols.kept];
             }
             uint32_t v = ConvertPixel(raw, from, src.bk_color, dt.s, st);
             uint32_t p = pat.null ? 0 : pat.At(xx, yy);
             drow[xx] = code == 0xCC ? v : Rop3(code, p, v, drow[xx]);
         }
     }
-    for (const Rect& c : dt.clip) MarkDirtyRect(dt.s, c.Intersect({dl, dtp, dl + adw, dtp + adh}));
+    for (const Rect& c : dt.clip) MarkDirtyRect(dt.s, c.Intersect(dst_rect));
     return true;
 }
 
